The meter feeder tests deliver one fixed pair of peaks, 0.5 and 0.25, however often they deliver. Once the feeder holds those levels, a later delivery proves nothing, because the wait is already satisfied. The tests should show that bars follow a change: down when a channel gets quieter and up when it gets louder. They should also show that the remaining channel keeps receiving new levels while the other is switched off, and after the other channel's meter has been deleted. Otherwise a bar stuck at its first level could pass unnoticed.

The helper deliverAndWait writes 0.5 into channel 0 and -0.25 into channel 1, then waits until the feeder reads -6.0206 and -12.0412 dB. Both the samples and the expected levels are fixed inside it, so a test cannot ask for any other signal. The first call in a test is meaningful, because the levels have to arrive from the device. A repeated call is much weaker, since it waits for values that the feeder may already hold.

The switched-off case shows the effect. By the time channel 1 is disabled, the feeder already holds the two levels. The next deliverAndWait therefore finds its condition true at the first check, whether or not the new block is ever measured. The following expectation that meters[0] reads -6.02 is also satisfied by a bar that simply kept its earlier value. The check that meters[1] stays at its bottom is sound, but nothing there proves that channel 0 is still being fed.

The smallest fix is to let the helper take the two peaks, with 0.5 and 0.25 as defaults. Calls without peaks then send the same block and wait for the same levels within the same 0.01 dB tolerance. The expected levels have to follow from the arguments, so I compute them as 20 * log10 of each peak. A second helper with other fixed numbers would duplicate the repeated delivery and still allow only one more signal. I also want the helper's comment to say that a later call needs different peaks to prove anything.

With 0.125 and 0.5 the expected levels become about -18.06 and -6.02 dB. Under the present helper, a second delivery after -6.02 and -12.04 waits for those same two numbers and returns at once. Under the new one, a feeder still holding -6.02 for channel 0 is 12 dB away from the expected value, so the wait continues until the new block has been measured. If that never happens, runMessageLoopUntil reaches its timeout and the assertion fails.

A new test should move the channels in opposite directions: channel 0 falls from 0.5 to 0.125 while channel 1 rises from 0.25 to 0.5. A bar that held its highest level would fail on the first channel, and one that held its lowest would fail on the second. The test should leave the bars to the feeder's own 50 ms timer instead of calling updateMeters. It must also wait for both bars together. The timer may fire between the arrival of the two new levels, so one correct bar does not guarantee that the other is already current.

In the switched-off test I change only channel 0, to 0.125, and keep channel 1 at 0.25. The class comment of MeterLevelProxy says that a switched-off channel is not updated, which probably refers to its bar, but I do not want a test to rest on that reading. The level of -12.04 for channel 1 holds either way, because the feeder had it before the switch. After updateMeters, meters[0] has to read -18.06, which a stale bar cannot show, while meters[1] must still be empty. The comment above the delivery has to change as well, since it claims that the level stays measured and the wait does not prove that.

The end of the same test deletes meters[0] and calls updateMeters once, which shows only that the missing meter does no harm. I add a delivery of 0.125 and 0.5 there and expect meters[1] to move from -12.04 to -6.02. Channel 1 is enabled again at that point, so its bar must follow. Meters are held weakly, so timer updates during that wait should also pass over the deleted one.

I leave out silence and peaks below the meter's range. The level reported for a zero peak depends on how CSoundLevelSignal treats it, and that would have to be checked first. The peaks I use all lie well inside the -100 to 0 dB zone of the test meters, so clamping does not affect the comparisons. Because the steps between them are at least 6 dB, the 0.01 dB tolerance cannot confuse an old level with a new one.

@@ -29,20 +29,32 @@
         }
     }
 
-    /** Delivers a block with peaks 0.5 and 0.25 (-6.02 and -12.04 dB) and waits until the feeder
-        has both. */
-    bool deliverAndWait (MeterLevelProxy& feeder)
+    /** Waits until the feeder's own updates have brought both bars to these levels (dB). */
+    bool waitForBars (float level0, float level1)
+    {
+        return runMessageLoopUntil ([&]
+        {
+            return std::abs (meters[0]->getLevel() - level0) < 0.01f && std::abs (meters[1]->getLevel() - level1) < 0.01f;
+        });
+    }
+
+    /** Delivers a block with these peaks (by default -6.02 and -12.04 dB) and waits until the
+        feeder has both. The feeder keeps its last levels, so a later call shows that a new
+        block was measured only when its peaks differ from those before. */
+    bool deliverAndWait (MeterLevelProxy& feeder, float peak0 = 0.5f, float peak1 = 0.25f)
     {
         std::vector<std::vector<float>> block (2, std::vector<float> (512, 0.0f));
-        block[0][100] = 0.5f;
-        block[1][200] = -0.25f;
+        block[0][100] = peak0;
+        block[1][200] = -peak1;
+        const auto level0 = 20.0f * std::log10 (peak0);
+        const auto level1 = 20.0f * std::log10 (peak1);
         // The delivery sits inside the condition, so the block is sent again at each check until
         // both levels match. A peak is a magnitude: 20 * log10 (0.5) = -6.0206 and the sample
         // -0.25 gives -12.0412.
         return runMessageLoopUntil ([&]
         {
             type().findDevice ("Quad")->deliver (block, 512);
-            return std::abs (feeder.getLevel (0) + 6.0206f) < 0.01f && std::abs (feeder.getLevel (1) + 12.0412f) < 0.01f;
+            return std::abs (feeder.getLevel (0) - level0) < 0.01f && std::abs (feeder.getLevel (1) - level1) < 0.01f;
         });
     }
 
@@ -77,6 +89,21 @@
         EXPECT_EQ (meter->getLevel(), meter->getBottom());   // empty at once
 }
 
+TEST_F (MeterFeeder, ABarFollowsItsChannelDownAsWellAsUp)
+{
+    MeterLevelProxy feeder ("Quad");
+    feeder.addMeter (0, meters[0].get());
+    feeder.addMeter (1, meters[1].get());
+    feeder.start();
+    ASSERT_TRUE (deliverAndWait (feeder));
+    ASSERT_TRUE (waitForBars (-6.02f, -12.04f));
+
+    // One channel gets quieter and the other louder: a bar holding its highest or its lowest
+    // level would miss one of the two.
+    ASSERT_TRUE (deliverAndWait (feeder, 0.125f, 0.5f));
+    EXPECT_TRUE (waitForBars (-18.06f, -6.02f));
+}
+
 TEST_F (MeterFeeder, ASwitchedOffChannelShowsAnEmptyBarAndStaysThere)
 {
     MeterLevelProxy feeder ("Quad");
@@ -90,12 +117,12 @@
     feeder.disableChannel (1);
     EXPECT_EQ (meters[1]->getLevel(), meters[1]->getBottom());
     EXPECT_TRUE (manager().findSourceByName ("Quad")->isChannelIgnored ("In 2"));
-    // This also waits for channel 1 to read -12.04: switching it off empties its bar but leaves
-    // its level measured.
-    ASSERT_TRUE (deliverAndWait (feeder));
+    // Channel 0 gets quieter, so its bar shows that it is still fed. Channel 1 keeps its peak:
+    // the feeder still has -12.04 for it while its bar stays empty.
+    ASSERT_TRUE (deliverAndWait (feeder, 0.125f, 0.25f));
     feeder.updateMeters();
     EXPECT_EQ (meters[1]->getLevel(), meters[1]->getBottom());
-    EXPECT_NEAR (meters[0]->getLevel(), -6.02f, 0.01f);
+    EXPECT_NEAR (meters[0]->getLevel(), -18.06f, 0.01f);
 
     feeder.enableChannel (1);
     EXPECT_FALSE (manager().findSourceByName ("Quad")->isChannelIgnored ("In 2"));
@@ -106,6 +133,10 @@
     // The feeder is not told of the deletion; the update below runs with this meter gone.
     meters[0].reset();   // a meter that goes is no longer fed
     feeder.updateMeters();
+    // The bar that is left still gets its channel's new level.
+    ASSERT_TRUE (deliverAndWait (feeder, 0.125f, 0.5f));
+    feeder.updateMeters();
+    EXPECT_NEAR (meters[1]->getLevel(), -6.02f, 0.01f);
 }
 
 TEST_F (MeterFeeder, AnUnknownSourceOpensNothing)
